DiskFile::Read and DiskFile::Write give up as soon as one system call moves fewer bytes than requested, even when the remaining bytes could still be transferred. A save or a load can then fail for no lasting reason. Both should carry on after a partial transfer until the full count has moved, and still return false when the system reports an error or no further bytes move.

Read makes one ReadFile call and returns true only if that call succeeds and got equals n. Write does the same with WriteFile and put. The contract is right, because Stream promises that Read is true only when exactly n bytes were read. The weakness is that one short call is treated as the final answer. A successful call with a smaller count only says how much moved this time, and it does not prove that the file has ended or that the disk is full. These Win32-style calls run over the host file system, where a short transfer is probably possible, though I still have to check whether that layer already retries.

Suppose Read is asked for 100 bytes and the first ReadFile succeeds with got at 60. Today the comparison of 60 with 100 fails and Read returns false, although the other 40 bytes may be ready. With a loop, the second call asks for 40 bytes at buf plus 60, and Read returns true if they arrive. If the file really had only 60 bytes left, the second call succeeds with got at 0, and Read returns false as it does now. Write follows the same pattern. This matters for saving, since the save code hands its whole byte buffer to a single Write and then calls Flush.

I want the loop inside Read and Write, so that callers keep their signatures and their all-or-nothing result. Asking callers to use ReadSome and WriteSome instead would push the same bookkeeping into every loader. Calling those two from here is also less direct: they are virtual and they pass the count through an int pointer, whereas ReadFile and WriteFile already give me the DWORD I need to subtract. The two loops differ in the constness of the buffer and in the call they make, so a shared helper would save little.

The loop must end, so a successful call that moves 0 bytes while some are still wanted has to return false. A request for 0 bytes needs care as well: today it still reaches ReadFile or WriteFile, and the result of that call decides the answer. A do-while keeps that single call, so a bad handle is still reported. The check for negative n stays in front. When a transfer fails partway, the bytes already moved stay moved, as they do now. One difference is visible to callers: after a short first call, GetLastError may reflect the follow-up call, which for a full disk is probably the more useful error.

Tests should pin down an exact read, a read that runs past the end of the file, and a request for 0 bytes on both an open and a closed file. For Write, InjectWriteLimit can stop the data partway through a buffer, and Write must then return false. Showing a resumed transfer that succeeds needs a backend that returns a short count once, which probably has to be arranged separately.

@@ -94,9 +94,19 @@
 
 bool DiskFile::Read(void* buf, int n) {
   if (n < 0) return false;
-  DWORD got = 0;
-  // All or nothing: a read that stops early, as at the end of the file, counts as a failure.
-  return ReadFile(handle_, buf, static_cast<DWORD>(n), &got, nullptr) && got == static_cast<DWORD>(n);
+  BYTE* to = static_cast<BYTE*>(buf);
+  DWORD left = static_cast<DWORD>(n);
+  // All or nothing, but one call may bring only part of the bytes, so the rest is asked for again.
+  // A call that brings none while some are still wanted, as at the end of the file, counts as a
+  // failure. A request for zero bytes still makes one call, whose result decides.
+  do {
+    DWORD got = 0;
+    if (!ReadFile(handle_, to, left, &got, nullptr)) return false;
+    if (got == 0 && left != 0) return false;
+    to += got;
+    left -= got;
+  } while (left != 0);
+  return true;
 }
 
 bool DiskFile::ReadSome(void* buf, int* n) {
@@ -111,8 +121,18 @@
 
 bool DiskFile::Write(const void* buf, int n) {
   if (n < 0) return false;
-  DWORD put = 0;
-  return WriteFile(handle_, buf, static_cast<DWORD>(n), &put, nullptr) && put == static_cast<DWORD>(n);
+  const BYTE* from = static_cast<const BYTE*>(buf);
+  DWORD left = static_cast<DWORD>(n);
+  // Goes on after a partial write in the same way as Read; a call that takes no bytes while some
+  // are left counts as a failure, so the loop always ends.
+  do {
+    DWORD put = 0;
+    if (!WriteFile(handle_, from, left, &put, nullptr)) return false;
+    if (put == 0 && left != 0) return false;
+    from += put;
+    left -= put;
+  } while (left != 0);
+  return true;
 }
 
 bool DiskFile::WriteSome(const void* buf, int* n) {
